Opening the pick list over the budget line's key row locks the whole budget frame: the month and total grids disappear, and the buttons and tools are disabled. The only way back is to choose an entry. A user who opens the list by mistake, or just wants to look, has to pick something, and an empty list leaves no way out. Pressing Escape in the list should close it without choosing, unlock the frame, keep the budget row as typed and put the focus back in the key row. The account column should also not leave an earlier list open and empty when it has no accounts to offer.

The pick list over the key row is the one part of this frame that cannot be cancelled. showPickList shows accountList and then calls LockBudgetControls, and its comment says that the row can't be edited, stored or left by the buttons until lAccts_Click takes a choice. Apart from that choice, I see no path here that lifts the lock. A user who opens the list only to look at it therefore has to select an entry.

Picking an entry has consequences, too. lAccts_Click hides the list, unlocks the frame and then asks mayLeaveRow, so a row with unstored figures puts a question in front of a user who never wanted another line. An empty list is worse, because showPickList does not check whether it was given any items. Only the account case in Grid3_Click avoids showing one. Even that case has a hole: if a list from another column is already open, the account case calls Clear on it and returns, which leaves an empty list on screen with the frame still locked.

Escape is the natural key for this, as the budget row's own editors probably already use it to give a cell back. I attach the handler with qv::forms::watchEvents on accountList, right beside the Click connection. It consumes Escape, so the key does not travel on to the form, and it lets every other event through to the list. The handler only needs to lift the lock. It must not go through lAccts_Click, because that would treat an entry marked with the arrows as a choice.

Closing the list now happens in three situations: a choice, Escape, and an account column with nothing to offer. I could repeat the hide call before each call to UnlockBudgetControls, but the list and the lock always belong together, so I let UnlockBudgetControls hide the list itself. lAccts_Click then no longer needs its own hide call, and its order stays the same: the list is gone and the frame is usable before mayLeaveRow asks anything.

Escape can only work if the list has the keyboard focus, and showPickList does not give it that today. It shows and raises the list, so after a click on the key row the focus probably stays in the grid. I therefore set the focus on the list, which also lets the arrows and typed letters go straight to it. When the list closes while it holds the focus, I pass the focus to the key grid's table before hiding the list. Otherwise Qt would choose the next control by itself. A caller will notice both focus changes, and the second applies after a choice as well as after Escape.

There is one case where the list should not take the focus. An editor over the budget row that is still visible at that point probably holds a text that was just refused, and losing the focus again would show the same message a second time. showPickList therefore leaves the focus alone while totalEditor, firstMonthsEditor or lastMonthsEditor is visible. In that state the frame behaves as it does today, and the user can still click the list.

Take a row where the user has typed 1,250.00 into a month and then clicks the Entity cell. Under the present lines, Escape has no handler here, and any pick leads to mayLeaveRow. Under the new lines, Escape hides the list, shows the three grids again and enables the buttons, with no question and with 1,250.00 still in its cell. As a second example, suppose the type list is open and the user clicks the Account cell when AccountChoices returns nothing. Today the list stays open with zero entries over a locked frame, whereas afterwards it is closed and the frame is unlocked.

A test should open the list through Grid3_Click, mark an entry with markIndex, send Escape, and check that the list is hidden, nextButton is enabled, the key cells are unchanged and no question was asked. A second test should open the type list, move to an account column without accounts, and expect a hidden list and an unlocked frame. Choosing an entry should still reach mayLeaveRow with the list already hidden.

@@ -250,6 +250,14 @@
   connect(totalGrid, &FlexGrid::Click, this, [this] { Grid4_Click(); });
   connect(keyGrid, &FlexGrid::Click, this, [this] { Grid3_Click(); });
   connect(accountList, &qv::forms::ListBox::Click, this, [this] { lAccts_Click(); });
+  // Escape closes the pick list without a choice. An entry only marked by the arrows is not taken,
+  // and the budget row keeps what was typed, so there is nothing to ask and only the lock to lift.
+  qv::forms::watchEvents(accountList, [this](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    UnlockBudgetControls();
+    return true;
+  });
   qv::forms::onArrayClick<QRadioButton>(changeFromOptions, this,
                                         [this](int i) { Option1_Click(i); });
   qv::forms::onArrayClick<QRadioButton>(monthlyDistributionOptions, this,
@@ -734,9 +742,11 @@
         break;
       case 2: {
         const QStringList accounts = AccountChoices(*budget_, Line.entity, Line.typeName);
-        // The list is not shown when there is nothing to pick. Showing it would lock the frame,
-        // and the lock is lifted by picking an entry.
+        // The list is not shown when there is nothing to pick, as showing it would lock the frame
+        // for no purpose. A list still open from another column is closed, or it would stay on
+        // view without entries and keep the frame locked.
         if (accounts.isEmpty()) {
+          if (!accountList->isHidden()) UnlockBudgetControls();
           accountList->Clear();
           return;
         }
@@ -766,8 +776,13 @@
   accountList->setFixedHeight(qv::forms::fromTwips(2400));
   accountList->show();
   accountList->raise();
-  // From here until lAccts_Click takes a choice, the row can't be edited, stored or left by the
-  // buttons.
+  // The list takes the keys, Escape among them. An editor still open at this point holds a refused
+  // text: it keeps the focus, because losing it again would tell the refusal a second time.
+  const bool editing = totalEditor->isVisible() || firstMonthsEditor->isVisible() ||
+                       lastMonthsEditor->isVisible();
+  if (!editing) accountList->setFocus();
+  // From here until lAccts_Click takes a choice or Escape closes the list, the row can't be
+  // edited, stored or left by the buttons.
   LockBudgetControls();
 }
 
@@ -783,7 +798,12 @@
     f->setEnabled(false);
 }
 
+// Closes the pick list and lifts the lock that came with it, whether or not an entry was chosen.
 void QvBudget::UnlockBudgetControls() {
+  // The focus goes back to the key row before the list is hidden, or Qt would pass it on to
+  // whichever control comes next.
+  if (accountList->hasFocus()) keyGrid->table()->setFocus();
+  accountList->hide();
   // Enabled again but not shown, because the budget frame is on view now. showSteps makes it
   // visible later, and by then it must be usable.
   optionsFrame->setEnabled(true);
@@ -800,9 +820,8 @@
   if (accountList->ListIndex() < 0) return;
   const QString chosen = accountList->Text();
   const int col = keyGrid->Col();
-  // The lock is lifted before the question, so the row being asked about is in sight and the frame
-  // is usable whatever the answer.
-  accountList->hide();
+  // The list is closed and the lock lifted before the question, so the row being asked about is in
+  // sight and the frame is usable whatever the answer.
   UnlockBudgetControls();
   // When the user stays with the row, the key cells are written back from Line, which still names
   // the line whose amounts are shown.
